Dropping a going repository item from the registries only works while overrides of DoChanged leave the registries alone. If an override creates or frees a registry, or adds or removes entries, the running removal can skip a registry, miss an entry of the going item or read outside the array. Make the removal hold up when a change handler does any of this, including freeing the registry that is notifying. Until lxUnregisterGoingRepositoryItem returns, registering the going item again should have no effect. InsertEntry should report where its entry stands after the notification. Removal order and the notification per removed entry stay.

DoChanged is a virtual hook that runs in the middle of other work. DeleteEntry calls it after each erased entry, and InsertEntry calls it after each new one. The class's own version is empty, so nothing goes wrong with a plain registry. A derived registry can do anything in its override, though, and the most natural reaction to a changed registry is to look at registries and adjust them. The code that drops a going item does not allow for that.

The first weak spot is lxUnregisterGoingRepositoryItem. It walks LiveRegistries() with a range-based for loop, and its comment forbids creating or freeing a registry meanwhile. Nothing enforces that. The constructor pushes onto the very vector being walked, which may reallocate it, and the destructor erases from it, so either one invalidates the iterators that the loop holds.

Take three live registries R0, R1 and R2, where R1's handler frees R0 when R1 loses an entry. The loop stands at position 1 when the vector shrinks to R1, R2. It then steps to position 2, which is past the new end, so R2 is passed over and a stale slot is read. R2 still refers to the item that is about to be destroyed, which is the situation this function exists to prevent.

The second weak spot is RemoveRepositoryItem, which counts an index down across calls to DeleteEntry. Its comment is right that an erase from the end only shifts visited entries, but that covers its own erases and not those of a handler. With typed entries (5,0) and (5,2) for item b and (7,1) for item a, removing a deletes index 2. If the handler then unregisters both entries of b, the loop goes on to read index 1 of an empty vector.

An insertion does quieter damage. Take (5,0) and (7,1), both for item a. The loop deletes index 1, and the handler registers (3,0) for item c. The array is now (3,0), (5,0), and the loop looks at index 0, finds c and stops. The entry (5,0) still names a, although the caller has been told that it is gone.

The simplest remedy for the walk would be to copy the vector and check, before each call, that the registry is still in the live list. That avoids stale iterators, but it allocates on each call, searches the list for every registry and never reaches a registry created during the pass. I prefer a small pass object, TlxGoingItemPass, which holds a position instead of an iterator. When a registry leaves the list, Leave moves every running pass back by one if the erased position lies before its next one.

In the example, the pass has a next position of 2 while R1 is being handled. Freeing R0 erases position 0, so the next position becomes 1, and that is where R2 now stands. The same rule covers a registry that frees itself, because its own position is always below the next one. A registry created meanwhile is appended to the list and gets its turn at the end. Without such interference the order is the list order, as it is now.

Passes can nest, since a handler may cause another item to go. I therefore link them from the innermost outwards, and Leave adjusts the whole chain. The constructor and destructor of the pass do the linking, so an exception from a handler cannot leave a dangling pass behind. The chain head is a plain static pointer with no destructor, which suits registries that are freed late at program end.

For the entries, I considered restarting the scan from the end after each removal. That finds everything, but it never finishes if a handler registers the same item again each time, and RemoveRepositoryItem also runs outside a pass, through ItemRemoved. Instead I remember the type key and version of the erased entry and ask lxFindRegisteredEntry where that key belongs now. Only entries before that place are still to be visited, so the keys strictly decrease and the scan ends.

With (5,0) and (7,1) for a and the new (3,0) for c, the search for (7,1) misses and gives insertion point 2. Scanning down from there finds (5,0) at index 1 and removes it. In the other example the search in the empty array gives 0, so there is nothing left to scan. When no handler interferes, the insertion point equals the index just erased, so the entries go in the same order as today, default entries first, with one DoChanged each.

A handler may also free the registry that is notifying. DeleteEntry touches nothing after DoChanged, and I state that in a comment because it now matters. RemoveRepositoryItem takes an AliveToken before it starts and returns as soon as the token reads false. The database registry probably continues over arrays of its own in an override of this function, so whether its handlers may free it still has to be checked there.

Dropping the item is of little use if a handler puts it straight back into a registry that the pass has already handled. InsertEntry therefore turns away an item for which a pass is running. I put the check there and not in RegisterItem and RegisterDefaultItem, because the database registry calls InsertEntry directly for its lookup and currency entries. A refused call returns the place where the entry would have stood, adds no listener and does not notify. It applies only while the pass runs, and other items register as usual.

InsertEntry has a related flaw in its result. It returns the index computed before DoChanged, which is wrong if the handler inserted or removed an entry in front of it. I repeat the search after the notification, provided the registry is still alive. If the handler took the entry out again, the result is its insertion point.

Tests should use a derived registry whose DoChanged runs a given action. They should cover freeing an earlier registry, freeing the notifying one and creating a new one during lxUnregisterGoingRepositoryItem. They should also cover the (5,0), (7,1) case with (3,0) inserted, and an attempt to register the going item again. A last case without any interfering handler should pin the removal order and the number of notifications.

@@ -2,8 +2,10 @@
  * Maps data types and versions to edit repository items in arrays sorted by type key, then
  * version. One binary search serves insertion, removal and lookup, so every change must keep that
  * order. A registry listens to the items it refers to and drops their entries when they go; a list
- * of live registries lets a going item be dropped from all of them at once. The process-wide
- * instance starts with a plain text item as its default.
+ * of live registries lets a going item be dropped from all of them at once. An override of
+ * DoChanged may change entries and create or free registries, so the code that drops a going item
+ * keeps no plain position across it. The process-wide instance starts with a plain text item as its
+ * default.
  */
 #include "editors/default_editors.h"
 
@@ -39,7 +41,8 @@
       break;
     }
   }
-  // After a miss, index is only the last probe; low is the insertion point.
+  // After a miss, index is only the last probe; low is the insertion point. InsertEntry inserts
+  // there, and RemoveRepositoryItem resumes its scan from there.
   if (!stopped)
     index = low;
   // The probe may have hit any version of the type, so step on to the last one.
@@ -61,6 +64,57 @@
   return *registries;
 }
 
+// One pass over the live registries for an item that goes. Overrides of DoChanged run meanwhile and
+// may create or free registries, or start a pass for another item. The running passes are therefore
+// chained, innermost first, and Leave corrects the position of each.
+class TlxGoingItemPass {
+ public:
+  explicit TlxGoingItemPass(const TlxEditRepositoryItem* item) : item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TlxGoingItemPass() { innermost_ = outer_; }
+  TlxGoingItemPass(const TlxGoingItemPass&) = delete;
+  TlxGoingItemPass& operator=(const TlxGoingItemPass&) = delete;
+
+  // The next registry in list order, null at the end. A registry created during the pass is
+  // appended to the list and so gets its turn too.
+  TlxEditRegisteredRepositoryItems* Next() {
+    const std::vector<TlxEditRegisteredRepositoryItems*>& registries = LiveRegistries();
+    return next_ < registries.size() ? registries[next_++] : nullptr;
+  }
+
+  // Whether a pass for the item is running.
+  static bool IsGoing(const TlxEditRepositoryItem* item) {
+    for (const TlxGoingItemPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->item_ == item)
+        return true;
+    }
+    return false;
+  }
+
+  // Takes the registry off the list of live ones.
+  static void Leave(TlxEditRegisteredRepositoryItems* registry) {
+    std::vector<TlxEditRegisteredRepositoryItems*>& registries = LiveRegistries();
+    const auto found = std::find(registries.begin(), registries.end(), registry);
+    if (found == registries.end())
+      return;
+    const size_t position = static_cast<size_t>(found - registries.begin());
+    registries.erase(found);
+    // The registries after it moved down by one, and so must each pass that is already beyond it.
+    for (TlxGoingItemPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (position < pass->next_)
+        --pass->next_;
+    }
+  }
+
+ private:
+  static inline TlxGoingItemPass* innermost_ = nullptr;
+
+  const TlxEditRepositoryItem* item_;
+  TlxGoingItemPass* outer_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 TlxEditRegisteredRepositoryItems::TlxEditRegisteredRepositoryItems() : TlxInterfacedPersistent(nullptr) {
@@ -70,7 +124,7 @@
 TlxEditRegisteredRepositoryItems::~TlxEditRegisteredRepositoryItems() {
   // Leaves the list first, so that lxUnregisterGoingRepositoryItem cannot reach a registry being
   // torn down.
-  std::erase(LiveRegistries(), this);
+  TlxGoingItemPass::Leave(this);
   being_destroyed_ = true;
   // Virtual calls made from here resolve to this class, so overrides of DoChanged or RefersToItem
   // in derived registries do not run.
@@ -78,9 +132,10 @@
 }
 
 void lxUnregisterGoingRepositoryItem(TlxEditRepositoryItem* item) {
-  // No registry may be created or freed during this loop, as that would change the vector being
-  // walked.
-  for (TlxEditRegisteredRepositoryItems* registry : LiveRegistries())
+  // Registries may be created or freed during this loop, the one at hand included. While the pass
+  // exists, InsertEntry turns the item away, so that no registry takes it back.
+  TlxGoingItemPass pass(item);
+  while (TlxEditRegisteredRepositoryItems* registry = pass.Next())
     registry->RemoveRepositoryItem(item);
 }
 
@@ -98,6 +153,8 @@
   // The item keeps one listener entry for all of its registrations.
   if (!RefersToItem(item))
     item->RemoveListener(this);
+  // Stays the last step: an override may change the entries or free this registry, so nothing of it
+  // may be touched afterwards.
   DoChanged();
 }
 
@@ -107,12 +164,35 @@
          std::any_of(typed_entries_.begin(), typed_entries_.end(), refers);
 }
 
+namespace {
+
+// The index of the last entry before `end` that names the item, -1 when there is none.
+int32_t LastEntryOfItem(const std::vector<TlxRegisteredItemEntry>& entries, const TlxEditRepositoryItem* item,
+                        int32_t end) {
+  int32_t index = end - 1;
+  while (index >= 0 && entries[static_cast<size_t>(index)].Item != item)
+    --index;
+  return index;
+}
+
+}  // namespace
+
 void TlxEditRegisteredRepositoryItems::RemoveRepositoryItem(TlxEditRepositoryItem* item) {
+  const TAliveToken alive = AliveToken();
   for (std::vector<TlxRegisteredItemEntry>* entries : {&default_entries_, &typed_entries_}) {
-    // Runs from the end, so an erase shifts only entries already visited.
-    for (size_t i = entries->size(); i-- > 0;) {
-      if ((*entries)[i].Item == item)
-        DeleteEntry(*entries, i);
+    int32_t index = LastEntryOfItem(*entries, item, static_cast<int32_t>(entries->size()));
+    while (index >= 0) {
+      const TlxRegisteredItemEntry removed = (*entries)[static_cast<size_t>(index)];
+      DeleteEntry(*entries, static_cast<size_t>(index));
+      // DoChanged may have freed this registry.
+      if (!alive.Alive())
+        return;
+      // It may also have added or removed entries, so the scan goes on from where the removed key
+      // belongs now. The keys visited only get smaller, so the scan ends even when an override
+      // registers the item again.
+      int32_t place = 0;
+      lxFindRegisteredEntry(*entries, removed.TypeKey, removed.VersionNo, false, place);
+      index = LastEntryOfItem(*entries, item, place);
     }
   }
 }
@@ -123,10 +203,18 @@
   int32_t index = 0;
   if (lxFindRegisteredEntry(entries, data_type, version, false, index))
     return index;
+  // An item being dropped from all registries is not taken back; the result is then the place its
+  // entry would have had.
+  if (TlxGoingItemPass::IsGoing(item))
+    return index;
+  const TAliveToken alive = AliveToken();
   // Inserting at the index the search returned keeps the array sorted.
   entries.insert(entries.begin() + index, TlxRegisteredItemEntry{data_type, version, item});
   item->AddListener(this);
   DoChanged();
+  // An override of DoChanged may have moved the entry, or freed the registry with its arrays.
+  if (alive.Alive())
+    lxFindRegisteredEntry(entries, data_type, version, false, index);
   return index;
 }
 
